Decoding a vector tile first copies the packed numbers of each feature's tags and geometry into a temporary list of 64-bit integers, and only then turns that list into tag pairs or points. The list is thrown away straight afterwards, so a tile with many features pays for many short-lived allocations. Please have tags and geometry decoded directly from the tile's bytes, without a list in between. Decoded layers must stay the same, including how cut-off geometry and unknown drawing operations are treated, and a malformed number in either field must still fail the tile.

The cost sits in `packed`. It takes the bytes of a tags or geometry field, reads varints until the reader is done, and pushes each one into a `std::vector<std::uint64_t>`. `read_feature` calls it for field 2 and for field 4, and both results are used once and then dropped. So a feature that carries tags and geometry allocates at least two temporary vectors that never reach the caller.

The initial reservation does not remove the growth either. It reserves `bytes.size() / 2 + 1` entries, which is a guess of two bytes per number. The geometry in the comment above `decode_geometry`, namely 9, 4, 3, 18, 10, 0, 0, 6, takes one byte per number. That gives 8 bytes and a reservation of 5 entries, so the vector has to reallocate before it holds all 8 numbers. Small deltas are probably the common case in real tiles, so the guess is often too low.

Neither consumer needs random access. The tags loop walks pairs from front to back, and `decode_geometry` only moves `i` forward: one command word, then two parameters per repeat. Its single look ahead is `cmds.size() - i < 2`, which asks whether a full pair is left. A reader over the raw bytes can answer that question by trying to read the pair, so the list is not needed for correctness, with one exception that concerns errors.

That exception is validation. Because `packed` decodes the whole field before anything else happens, a malformed varint anywhere in it fails the feature, even when it lies behind an operation at which `decode_geometry` stops. A plain streaming loop would break at the unknown operation and never look at the remaining bytes, so it would accept a tile that is refused today. I want to keep the refusal, so the streaming version has to read the rest of the field before it leaves early.

I considered a better reservation, for example one entry per byte, which is always enough. It removes the reallocations but takes eight bytes of temporary memory for every input byte, and the allocation itself remains. Another option is one scratch vector reused across features. That would have to be passed down through the message functions, and it still writes each number to memory only to read it back once. Decoding from the bytes is simpler than either.

I also considered validating the field in a first pass and decoding it in a second. That would keep errors out of `decode_geometry`, but every varint would be decoded twice. Checking only what is left after an early stop gives the same guarantee, and well-formed geometry is still read once.

The shared step is reading two numbers, so I add `varint_pair` to `Reader`. It has three outcomes: an error for a malformed varint, `false` when fewer than two numbers are left, and `true` when both outputs are set. `Result<bool>` expresses that, but its own `operator bool` means success, not the contained value. Each caller therefore has to test the result first and then the dereferenced value, and mixing up the two would be the easiest mistake to make here.

The tags move into `read_tags`, which appends to the vector it is given. Appending matters because the present loop calls `f.tags.emplace_back`, so a feature whose tags arrive in two separate fields collects both sets. An odd last number is still left out: `varint_pair` consumes it, finds the end and returns `false`. The casts to `std::uint32_t` are the same as before.

`decode_geometry` now takes the field's bytes and returns a `Result`, since it can meet a bad varint itself. Geometry keeps its replacing behaviour: `f.rings` is assigned, so a second geometry field in one feature overrides the first. The cursor remains unsigned and wraps, and `zigzag` is untouched, so extreme deltas produce the same coordinates as now.

The order inside the repeat loop deserves care. At present the check for two remaining numbers comes before the line where a MoveTo pushes the previous part into `rings`. When a MoveTo lacks its parameters, the part still open at that moment is therefore cleared as well. I read the pair before that push, so the same part is dropped. Reading it after the push would keep an extra ring and silently change the result for cut-off geometry.

With 9, 4, 3, 18, 10, 0, 0, 6 the present code fills a list of eight integers, which is 64 bytes of payload, and then produces one part with the points (2, -2), (7, -2) and (7, 1). The new code reads 9, takes the pair 4 and 3, reads 18, and takes the pairs 10, 0 and 0, 6. The part is identical, and the only allocations left in `decode_geometry` are those of the points and the rings.

If the same geometry stops after 10, the present code finds one number left where two are needed, sets `truncated`, and clears the part, so no ring comes out and no error is raised. In the new code `varint_pair` reads the 10, sees that the reader is done and returns `false`, which leads to the same clear. Now take the bytes 0x09 0x04 0x03 0x03 0x80. Today `packed` fails on the last byte, because its continuation bit is set and nothing follows. The new loop completes the MoveTo, stops at operation 3, and `check_rest` meets the same unfinished varint, so the feature still fails.

A very large repeat count stays harmless. The loop runs up to `count`, but each round consumes a pair or ends, so the number of rounds is limited by the bytes in the field. After `false` the reader is at its end, which is why the truncated path needs no call to `check_rest`. ClosePath still just continues with the next command word.

Callers such as the tile download and the benchmark go through `decode_vector_tile`, whose signature does not change. Tests should pin down the points where streaming could differ: a malformed varint behind an unknown operation, geometry cut after one parameter, a MoveTo without parameters following an open part, an odd number of tags, and tags split over two fields. The first is the most important, because only `check_rest` protects it and ordinary tiles would never reveal its absence.

@@ -5,7 +5,7 @@
  * from bytes(). Each loop reads a key, handles the field and wire pairs it knows and hands the
  * rest to skip(). The first read error travels up unchanged and ends the whole decode, so the
  * caller gets either the layer list or a message. Tags stay index pairs until feature_class looks
- * them up.
+ * them up. Packed number lists are decoded straight from their bytes, without a list in between.
  */
 #include "core/geo/mvt.h"
 
@@ -44,6 +44,27 @@
             if (!(b & 0x80)) return v;
         }
         return v;  // not reached
+    }
+
+    // The next two numbers of a packed list. False means that fewer than two were left; a lone last
+    // number is then consumed, so the reader is at its end. A malformed number is an error.
+    Result<bool> varint_pair(std::uint64_t& a, std::uint64_t& b) {
+        for (std::uint64_t* out : {&a, &b}) {
+            if (done()) return false;
+            auto v = varint();
+            if (!v) return v.error();
+            *out = *v;
+        }
+        return true;
+    }
+
+    // Reads the numbers left in a packed list only to check them, for a caller that stops early.
+    Result<void> check_rest() {
+        while (!done()) {
+            auto v = varint();
+            if (!v) return v.error();
+        }
+        return {};
     }
 
     // Reads a varint length and returns that many bytes as a view into the input, without copying.
@@ -140,55 +161,61 @@
     return text;
 }
 
-// Packed varints; a field sent unpacked is skipped by the caller.
-Result<std::vector<std::uint64_t>> packed(std::string_view bytes) {
-    Reader r = sub(bytes);
-    std::vector<std::uint64_t> out;
-    // Only a first guess of two bytes per number; the vector grows when the numbers are shorter.
-    out.reserve(bytes.size() / 2 + 1);
-    while (!r.done()) {
-        auto v = r.varint();
-        if (!v) return v.error();
-        out.push_back(*v);
-    }
-    return out;
-}
-
-// Each command word holds the operation in its low three bits and a repeat count above them,
-// followed by zigzag deltas from a running cursor. For 9, 4, 3, 18, 10, 0, 0, 6, the 9 is one
-// MoveTo to (2, -2) and the 18 is two LineTo, to (7, -2) and (7, 1).
-std::vector<std::vector<VecPoint>> decode_geometry(const std::vector<std::uint64_t>& cmds) {
+// Packed varints; a field sent unpacked is skipped by the caller. Tags come as key index then value
+// index; an odd last number has no partner and is left out. The pairs are appended to `tags`, so
+// several tag fields in one feature add up.
+Result<void> read_tags(std::string_view msg,
+                       std::vector<std::pair<std::uint32_t, std::uint32_t>>& tags) {
+    Reader r = sub(msg);
+    std::uint64_t key = 0, value = 0;
+    while (true) {
+        auto got = r.varint_pair(key, value);
+        if (!got) return got.error();
+        if (!*got) return {};
+        tags.emplace_back(std::uint32_t(key), std::uint32_t(value));
+    }
+}
+
+// Packed varints too. Each command word holds the operation in its low three bits and a repeat
+// count above them, followed by zigzag deltas from a running cursor. For 9, 4, 3, 18, 10, 0, 0, 6,
+// the 9 is one MoveTo to (2, -2) and the 18 is two LineTo, to (7, -2) and (7, 1).
+Result<std::vector<std::vector<VecPoint>>> decode_geometry(std::string_view msg) {
+    Reader r = sub(msg);
     std::vector<std::vector<VecPoint>> rings;
     std::vector<VecPoint> part;
     // Wrapping unsigned arithmetic: a hostile tile may push the cursor past
     // any range, which must not be undefined behaviour.
     std::uint64_t cx = 0, cy = 0;
-    std::size_t i = 0;
     auto zigzag = [](std::uint64_t n) { return (n >> 1) ^ (~(n & 1) + 1); };
-    while (i < cmds.size()) {
-        const std::uint64_t c = cmds[i++];
-        const std::uint64_t op = c & 7, count = c >> 3;
+    while (!r.done()) {
+        auto c = r.varint();
+        if (!c) return c.error();
+        const std::uint64_t op = *c & 7, count = *c >> 3;
         if (op != 1 && op != 2) {
             // ClosePath has no parameters and adds no point, so the first point is not repeated at
             // the end of a ring. Any other operation ends the decoding, because its parameter
-            // count is unknown; the parts read so far are kept.
+            // count is unknown; the parts read so far are kept. The numbers after it are still
+            // checked, since a malformed one anywhere in the list is an error.
             if (op == 7) continue;
+            if (auto rest = r.check_rest(); !rest) return rest.error();
             break;
         }
         bool truncated = false;
         for (std::uint64_t k = 0; k < count; ++k) {
             // This also bounds the loop: a count far larger than the list stops as soon as fewer
             // than two numbers remain.
-            if (cmds.size() - i < 2) {
+            std::uint64_t dx = 0, dy = 0;
+            auto got = r.varint_pair(dx, dy);
+            if (!got) return got.error();
+            if (!*got) {
                 truncated = true;
                 break;
             }
             // A MoveTo closes the part before it, so a MoveTo with count 3 yields three parts of
             // one point each. The clear() makes the moved-from vector empty again.
             if (op == 1 && !part.empty()) rings.push_back(std::move(part)), part.clear();
-            cx += zigzag(cmds[i]);
-            cy += zigzag(cmds[i + 1]);
-            i += 2;
+            cx += zigzag(dx);
+            cy += zigzag(dy);
             part.push_back({float(std::int64_t(cx)), float(std::int64_t(cy))});
         }
         // The unfinished part is dropped while the parts completed before it stay, and the feature
@@ -209,19 +236,16 @@
         auto key = next_key(r);
         if (!key) return key.error();
         const auto [field, wire] = *key;
-        if ((field == 2 || field == 4) && wire == 2) {
+        if (field == 2 && wire == 2) {
             auto b = r.bytes();
             if (!b) return b.error();
-            auto nums = packed(*b);
-            if (!nums) return nums.error();
-            if (field == 4) {
-                f.rings = decode_geometry(*nums);
-            } else {
-                // Tags come as key index then value index; an odd last number has no partner and
-                // is left out.
-                for (std::size_t j = 0; j + 1 < nums->size(); j += 2)
-                    f.tags.emplace_back(std::uint32_t((*nums)[j]), std::uint32_t((*nums)[j + 1]));
-            }
+            if (auto t = read_tags(*b, f.tags); !t) return t.error();
+        } else if (field == 4 && wire == 2) {
+            auto b = r.bytes();
+            if (!b) return b.error();
+            auto rings = decode_geometry(*b);
+            if (!rings) return rings.error();
+            f.rings = std::move(*rings);
         } else if (field == 3 && wire == 0) {
             auto v = r.varint();
             if (!v) return v.error();
